The expected-shares tests for step 6 never give a plot any DataSet 2 heights. They also work their growing-DBH plots only with LiHgtAdj "No", so the ground-height coefficients in that table go unused. A mistake in the second pass under LidarClasses 1 could therefore go unnoticed. Please cover DataSet 2 with hand-worked results: a plot whose heights are adjusted differently in each data set, trees of equal height in both data sets, and a product-code answer given for DataSet 1 that must also hold for DataSet 2. Every existing check should stay.

The setup helper handWorked turns expected shares on, sets LiHgtAdj to 1, which is "No", and writes one LiDAR file with writeLidar(1, high). Its own comment says the heights are those of DataSet 1 alone. The test for trees that fit no product does the same: it calls writeLidar(1, ...) and never writes a second file. Under LidarClasses 1, the second pass therefore has no trees in either setup.

The coefficient table shows the same gap. kGrowingCoefficients holds a ground-height row for each data set, and the comments mark both rows as not used. The numbers are already useful, though. DataSet 1 gives h + 2 for species 1 and h for species 2, while DataSet 2 gives 2h and h - 5. Each pass would therefore produce clearly different trees if LiHgtAdj were "Yes".

This matters because the pass decides which equation makes the ground height, and the DBH, basal area and volume all follow from that height. If the second pass took the DataSet 1 row, nothing in these two setups would show it. The share of each class could also be applied wrongly in that pass without any of these expectations changing.

I want whole files worked out by hand rather than a second statistical comparison. The comment on the mean-of-draws test accepts a result within three standard errors, and a sound program can occasionally miss such a limit. Repeating it for DataSet 2 would add that small risk and many more draws. Expected shares involve no draws, so exact lines are the stronger check, and they tell a reader which number is wrong.

The smallest way in is to let handWorked take DataSet 2 heights as an optional last argument. When none are given it writes no second file, so a call that passes only `high` keeps the setup it has today. A separate helper would repeat the plot classes and coefficients, and the two copies could drift apart. LiHgtAdj stays "No" in the helper, and the one test that needs adjusted heights sets it to 0 afterwards.

For the adjusted plot I take DataSet 1 heights of 12, 20 and 30, and DataSet 2 heights of 16 and 24. The class shares are 0.7 for (1,2) and 0.2 for (2,1), and PACF is 10, so a tree adds 7 or 2 trees per acre. All of these heights, and the ground heights they give, are above 10 feet. The test therefore does not depend on how short trees are treated, which is a separate question.

In DataSet 1, species 1 gets ground heights of 14, 22 and 32, and DBHs of 10.5562, 12.3642 and 13.8629. The first tree is below the 12-inch limit of product 2, so it moves down to product 1 with N 7, basal area 4.3 and volume 49. The other two stay in product 2 and give N 14, basal area 13.2 and volume 189. Species 2 takes h unchanged, so its class has N 6, basal area 1.2 and volume 37.

In DataSet 2, species 1 gets 32 and 48 feet, both large enough for product 2. That class has N 14, basal area 7 x (1.048156 + 1.307756) = 16.49, written as 16.5, and volume 7 x 40 = 280. Species 2 gets 11 and 19 feet, so N is 4, basal area is 0.79, written as .8, and volume is 2 x 9.5 = 19. No tree moves down to product 1, so this file has two records where the DataSet 1 file has three.

These values separate the likely mistakes. If the second pass used the DataSet 1 equations, species 1 would have ground heights of 18 and 26 and a volume of 154 instead of 280. Species 2 would have a volume of 24 instead of 19. Under the present setup neither mistake can appear, because the only trees belong to DataSet 1 and their heights are not adjusted.

The same test should pin down the species counts as well. They are ground counts, so they remain 14 for species 1 and 4 for species 2, whatever the LiDAR trees do. The file table says that no step writes the DataSet 2 species-count file, so I also expect that file to be absent after a run that really has DataSet 2 trees.

Trees of equal height need a different check. With LiHgtAdj "No" the ground height is the LiDAR height in both passes, so the same five trees must give the same class totals. I give DataSet 2 the heights 12, 12, 20, 20 and 30 in a different order and require its file to equal the DataSet 1 file. That file is already compared with hand-worked lines, so the equality has a fixed reference. It also shows that the order of the heights does not matter.

The trees that fit no product raise a question about the run as a whole. An answer belongs to a species, a starting product and a rounded DBH, and it holds for every tree with that key in the step's run. The DBHs here are 10 for species 1 and 6 for species 2 at any height, so DataSet 2 trees have the same keys. Two questions should therefore serve both data sets. A third question would mean that the answer had been lost between the passes.

To check this I use the same limits and plot classes, so their setup moves into a helper called fitless, and the existing test calls it. Its questions, file and warning are still checked as before. The new test adds DataSet 2 heights of 18 and 28, which give species 1 ground heights of 36 and 56. With 6 trees per acre from each tree, product 1 gets N 12, basal area 6.5 and volume 6 x 0.5 x 92 = 276. Species 2 is dropped in both files. I do not check the warning in the new test, because how it totals dropped trees over two passes still has to be confirmed, and the question list and both files already settle the point.

The comments have to follow. The ground-height rows are now used when LiHgtAdj is "Yes", so "not used" would be false, and the text above the table should give the formulas that the hand calculations rely on. The opening comment should say that the hand-worked plots cover both data sets while the mean of the draws covers DataSet 1. The engine and the shared test support need no change, because DistributionData::writeLidar already accepts pass 2 and selects the file.

@@ -1,6 +1,7 @@
 // Step 6 with expected shares (LidarClasses 1): every LiDAR tree enters every class of its plot
-// with the width of the class's draw interval. A plot worked out by hand, files and log compared
-// whole; and the mean of the draws over many seeds against the expected shares, per class.
+// with the width of the class's draw interval. Plots worked out by hand in the passes of DataSet 1
+// and DataSet 2, files and log compared whole; and the mean of the draws over many seeds against
+// the expected shares, per class (DataSet 1).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +20,14 @@
 namespace {
 
 // Species 1 grows a DBH of 4 ln H (b0 0, b1 4, b2 1 of equation 1), species 2 a DBH of 6; with
-// LiHgtAdj "No" the ground height H is the LiDAR height h. Volume 0.5 H (species 1), 1 + 0.25 H
+// LiHgtAdj "No" the ground height H is the LiDAR height h. With "Yes" H is h + 2 (species 1) and
+// h (species 2) in DataSet 1, 2h and h - 5 in DataSet 2. Volume 0.5 H (species 1), 1 + 0.25 H
 // (species 2).
 const std::vector<std::string> kGrowingCoefficients = {
     "0,4,1,0",   "1,5,0,0",   // DBH
     "1,1,1,0",   "1,1,1,0",   // height from DBH (not used)
-    "2,1,1,0",   "0,1,1,0",   // ground height, DataSet 1 (not used: LiHgtAdj "No")
-    "0,2,1,0",   "-5,1,1,0",  // ground height, DataSet 2 (not used)
+    "2,1,1,0",   "0,1,1,0",   // ground height, DataSet 1 (LiHgtAdj "Yes" only)
+    "0,2,1,0",   "-5,1,1,0",  // ground height, DataSet 2 (LiHgtAdj "Yes" only)
     "0,0,0.5,0", "1,0,0.25,0"};
 
 // Plot 3: class (1,2) with 70 % of the ground trees, class (2,1) with 20 %; 10 % of the draws
@@ -40,14 +42,29 @@
 //   (1,2): N 14, BA 7 x (0.783143 + 1.009482) = 12.55 -> 12.5, volume 7 x 25 = 175
 //   (2,1): N 3 x 2 = 6, BA 6 x 0.196344 = 1.18 -> 1.2, volume 2 x 18.5 = 37
 // No iterations: MaxItern (4) divides nothing.
-// The classes and trees of the hand-worked plot 3 below, with the LiDAR heights `high` of
-// DataSet 1 alone, given their classes by expected shares.
-void handWorked(DistributionData& d, const std::vector<std::string>& high) {
+// The classes of the hand-worked plot 3 with the LiDAR heights `high` of DataSet 1 and `low` of
+// DataSet 2 (no DataSet 2 file when empty), given their classes by expected shares.
+void handWorked(DistributionData& d, const std::vector<std::string>& high,
+                const std::vector<std::string>& low = {}) {
     d.session.params.LidarClasses = 1;
     d.session.params.LiHgtAdj = 1;
     d.write(DataSetFile::Coefficients, kGrowingCoefficients);
     d.write(DataSetFile::PlotClasses, {"3,1,2,14,5.5,120,70,0,0", "3,2,1,4,0.5,30,20,0,0"});
     d.writeLidar(1, high);
+    if (!low.empty()) d.writeLidar(2, low);
+}
+
+// A plot 3 whose trees fit no product, given their classes by expected shares: two trees of
+// DataSet 1, heights 20 and 30.
+void fitless(DistributionData& d) {
+    d.session.params.LidarClasses = 1;
+    // Species 1 (DBH 10) is above product 2 (4..8) with no product 3; so is species 2 (DBH 6)
+    // above its product 2 (2..5).
+    d.write(DataSetFile::Dbh,
+            {R"(1,1,"5","9")", R"(1,2,"4","8")", R"(2,1,"1","2")", R"(2,2,"2","5")"});
+    // Class (1,2) over (0, 0.6], class (2,2) over (0.6, 1].
+    d.write(DataSetFile::PlotClasses, {"3,1,2,10,1,1,60,0,0", "3,2,2,10,1,1,40,0,0"});
+    d.writeLidar(1, {"3,20", "3,30"});
 }
 
 TEST(ExpectedShares, AHandWorkedPlotGivesEachClassItsShareOfEveryTree) {
@@ -79,29 +96,54 @@
 //   (1,1): the two trees of 12: N 14, BA 14 x 0.538834 = 7.54 -> 7.5, volume 14 x 6 = 84
 //   (1,2): 20, 20, 30: N 21, BA 7 x (2 x 0.783143 + 1.009482) = 18.03 -> 18, volume 7 x 35 = 245
 //   (2,1): all five: N 10, BA 10 x 0.196344 = 1.96 -> 2, volume 2 x (4 + 6 + 4 + 8.5 + 6) = 57
+// DataSet 2 holds the same heights in another order; with LiHgtAdj "No" its trees are the same.
 TEST(ExpectedShares, TreesOfTheSameHeightEachEnterTheirClasses) {
     DistributionData d;
-    handWorked(d, {"3,12", "3,20", "3,12", "3,30", "3,20"});
+    handWorked(d, {"3,12", "3,20", "3,12", "3,30", "3,20"},
+               {"3,30", "3,12", "3,20", "3,20", "3,12"});
     ASSERT_TRUE(d.run().completed());
     EXPECT_TRUE(d.host.messages.empty());
     EXPECT_EQ(d.read(DataSetFile::LidarPlotsDS1),
               crlf({" 3 , 1 , 1 , 0 , 0 , 0 , 14 , 7.5 , 84 ",
                     " 3 , 1 , 2 , 14 , 5.5 , 120 , 21 , 18 , 245 ",
                     " 3 , 2 , 1 , 4 , .5 , 30 , 10 , 2 , 57 "}));
+    EXPECT_EQ(d.read(DataSetFile::LidarPlotsDS2), d.read(DataSetFile::LidarPlotsDS1));
+}
+
+// Plot 3 with LiHgtAdj "Yes": each pass grows its trees from its own ground-height equations.
+// DataSet 1, heights 12, 20 and 30:
+//   Species 1: H = h + 2 = 14, 22, 32; D = 10.5562, 12.3642, 13.8629; BA 0.607761, 0.833768,
+//   1.048156; volume 7, 11, 16. The first tree moves down to product 1. Species 2: H = h.
+//   (1,1): N 7, BA 4.25432 -> 4.3, volume 49
+//   (1,2): N 14, BA 7 x (0.833768 + 1.048156) = 13.17 -> 13.2, volume 7 x 27 = 189
+//   (2,1): N 6, BA 1.18 -> 1.2, volume 2 x 18.5 = 37
+// DataSet 2, heights 16 and 24:
+//   Species 1: H = 2h = 32, 48; D = 13.8629, 15.4848; BA 1.048156, 1.307756; volume 16, 24.
+//   Species 2: H = h - 5 = 11, 19; volume 3.75, 5.75.
+//   (1,2): N 14, BA 7 x (1.048156 + 1.307756) = 16.49 -> 16.5, volume 7 x 40 = 280
+//   (2,1): N 4, BA 4 x 0.196344 = 0.79 -> 0.8, volume 2 x 9.5 = 19
+TEST(ExpectedShares, EachDataSetGrowsItsTreesFromItsOwnGroundHeights) {
+    DistributionData d;
+    handWorked(d, {"3,12", "3,20", "3,30"}, {"3,16", "3,24"});
+    d.session.params.LiHgtAdj = 0;
+    ASSERT_TRUE(d.run().completed());
+    EXPECT_EQ(d.read(DataSetFile::LidarPlotsDS1),
+              crlf({" 3 , 1 , 1 , 0 , 0 , 0 , 7 , 4.3 , 49 ",
+                    " 3 , 1 , 2 , 14 , 5.5 , 120 , 14 , 13.2 , 189 ",
+                    " 3 , 2 , 1 , 4 , .5 , 30 , 6 , 1.2 , 37 "}));
+    EXPECT_EQ(d.read(DataSetFile::LidarPlotsDS2),
+              crlf({" 3 , 1 , 2 , 14 , 5.5 , 120 , 14 , 16.5 , 280 ",
+                    " 3 , 2 , 1 , 4 , .5 , 30 , 4 , .8 , 19 "}));
+    // The species counts are of ground trees, written once.
+    EXPECT_EQ(d.read(DataSetFile::SpeciesCountsDS1), crlf({"3,1,14", "3,2,4"}));
+    EXPECT_FALSE(d.exists(DataSetFile::SpeciesCountsDS2));
 }
 
 // Under expected shares a tree whose DBH fits no product meets the question in every class it
 // enters (each key once for the run); a drop is warned about as with draws.
 TEST(ExpectedShares, AFitlessTreeIsAskedAboutInEveryClassItEnters) {
     DistributionData d;
-    d.session.params.LidarClasses = 1;
-    // Species 1 (DBH 10) is above product 2 (4..8) with no product 3; so is species 2 (DBH 6)
-    // above its product 2 (2..5).
-    d.write(DataSetFile::Dbh,
-            {R"(1,1,"5","9")", R"(1,2,"4","8")", R"(2,1,"1","2")", R"(2,2,"2","5")"});
-    // Class (1,2) over (0, 0.6], class (2,2) over (0.6, 1].
-    d.write(DataSetFile::PlotClasses, {"3,1,2,10,1,1,60,0,0", "3,2,2,10,1,1,40,0,0"});
-    d.writeLidar(1, {"3,20", "3,30"});
+    fitless(d);
     d.host.productCodes = {1, std::nullopt};
     const StepResult result = d.run();
     ASSERT_TRUE(result.completed());
@@ -115,6 +157,24 @@
               (std::vector<Warning>{{"dropped trees",
                                      "2 LiDAR trees dropped for want of a product code: species 2 "
                                      "(2 trees, DBH 6 inches)."}}));
+}
+
+// The trees of DataSet 2 have the DBHs of DataSet 1 (10 and 6) and start from the same products:
+// the answers given for DataSet 1 hold for them, and nothing is asked again.
+TEST(ExpectedShares, AnAnswerGivenForDataSet1HoldsForDataSet2) {
+    DistributionData d;
+    fitless(d);
+    d.writeLidar(2, {"3,18", "3,28"});
+    d.host.productCodes = {1, std::nullopt};
+    ASSERT_TRUE(d.run().completed());
+    EXPECT_EQ(d.host.productQuestions, (std::vector<std::pair<int, double>>{{1, 10.0}, {2, 6.0}}));
+    EXPECT_EQ(d.read(DataSetFile::LidarPlotsDS1), crlf({" 3 , 1 , 1 , 0 , 0 , 0 , 12 , 6.5 , 162 ",
+                                                        " 3 , 1 , 2 , 10 , 1 , 1 , 0 , 0 , 0 ",
+                                                        " 3 , 2 , 2 , 10 , 1 , 1 , 0 , 0 , 0 "}));
+    // Ground heights 2h = 36 and 56: volume 6 x 0.5 x (36 + 56) = 276.
+    EXPECT_EQ(d.read(DataSetFile::LidarPlotsDS2), crlf({" 3 , 1 , 1 , 0 , 0 , 0 , 12 , 6.5 , 276 ",
+                                                        " 3 , 1 , 2 , 10 , 1 , 1 , 0 , 0 , 0 ",
+                                                        " 3 , 2 , 2 , 10 , 1 , 1 , 0 , 0 , 0 "}));
 }
 
 // The draws of one plot, MaxItern 1, over many seeds: the mean of every class's N, BA and volume
